After a row is deleted in one of the lookup-table forms, the grid is read again and loses the clerk's place: nothing puts the cursor back near the deleted row. This matters most with Del, because focus stays on the grid and the next Del or F12 then acts on whatever row the reload left current, if any. After a confirmed delete, by Del or double click, the cursor should stand on the row that followed the deleted one, or on the previous row when the last one was deleted. F12 must keep returning to its own row.

Both writes that start from a grid row end in abre, which replaces the rows of m_modelo. alternaAtivo knows this: it reads codigo before the reload and afterwards looks for the same code to put the cursor back on it. exclui does nothing comparable. After a confirmed delete it calls abre and goes straight on to the focus rules, so the current row is whatever the reload leaves. From how Qt views handle a model reset, I expect that to be either no row or the first one, but in neither case is it related to where the clerk was working.

The Del path is where this hurts. With tecla true, exclui returns right after the reload and focus stays on the grid, which invites a second Del. If no row is current, LinhaAtual is negative and the key silently does nothing. If the first row is current, the question is about a row the clerk did not choose, its text is the fixed "Deseja excluir o registro?" without the row's name, and yes is the default answer. The double click sends focus to the name field, so it is less exposed, but the grid still loses its place there.

The deleted code cannot be searched for again, so I need another anchor. Restoring the old row number is the obvious candidate, but the comment in alternaAtivo already warns that row numbers can shift across a reload, since other stations write to the same tables. A code is stable, so I take the code of the neighbouring row: the next one, or the previous one when the deleted row is the last. ReleGradeNaMesmaLinha does not fit either, because it goes back to the row that was current, which is exactly the one that has gone.

I read the neighbour's code at the top of exclui, together with codigo and texto, before any question is asked. The message box runs its own event loop, and ModeloRegistro empties itself when the connection's session closes, so reading the neighbour after the answer could find different rows or none. Taking it early also keeps the three values consistent with the grid the clerk was looking at when pressing the key.

Take a grid whose rows hold the codes 7, 3 and 9 in that order, with the cursor on code 3, row index 1. Today, deleting it reloads the rows 7 and 9 and no statement in exclui places the cursor. With the change, the remembered code is 9 and the cursor goes to index 1, where 9 now stands. If another station has meanwhile added a row that sorts first, 9 is at index 2 and the cursor follows it there, whereas a saved row number would point at 7.

The edges are small. Deleting code 9, the last of those three rows, remembers code 3 and lands on index 1. Deleting the only row leaves no neighbour, so the remembered value is an invalid QVariant and the search returns at once. If another station has deleted the neighbour too, no row matches and the cursor stays where the reload left it, which is the rule F12 already follows when its code is gone. A declined delete, or one refused because the row is in use, returns before the reload, so the cursor is not touched.

The search is the same one alternaAtivo performs, so both should share it rather than keep two loops. It becomes a function local to this source file, which leaves the class declaration alone. It stops at the first match; codigo identifies a row, so F12 ends on the same row as before. The focus rules and the handling of the name field after a delete do not change.

A test should delete a middle row with excluiTecla, answer yes, and check that the current row holds the code that followed it; then do the same for the last row and expect the previous code. A case through excluiDuploClique should check the same cursor position, and a table with a single row should end with an empty grid and no error. It is also worth asserting that F12 still returns to the row it switched.

@@ -4,6 +4,8 @@
  * name field inserts the typed text. F12 flips a row's active flag. A double click, or Del where
  * enabled, deletes a row. Every successful write reopens the grid through abre, which runs
  * SqlTabelaAuxiliar for the definition. F12 and deletion pass along the row as the grid loaded it.
+ * After the reopen, F12 returns the cursor to its row, and deletion puts it on the deleted row's
+ * neighbour.
  */
 #include "registries/UnitFrmTabelaAuxiliar.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 const char* const kDicaExcluiLinha = "Dê um duplo clique para Excluir o Registro";
+
+// The code of the row that takes the cursor once row `linha` is deleted: the next row, or the
+// previous one when `linha` is the last. Invalid when the grid has no other row.
+QVariant CodigoVizinho(const ModeloRegistro* modelo, int linha) {
+    const int vizinha = linha + 1 < modelo->rowCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0)
+        return QVariant();
+    return modelo->valor(vizinha, QStringLiteral("codigo"));
+}
+
+// Puts the grid's cursor on the row that holds `codigo`. When no row holds it, or the code is
+// invalid, the cursor stays where it is.
+void PosicionaNoCodigo(QTableView* grade, const ModeloRegistro* modelo, const QVariant& codigo) {
+    if (!codigo.isValid())
+        return;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (modelo->valor(i, QStringLiteral("codigo")) == codigo) {
+            PosicionaLinha(grade, i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,11 +156,9 @@
     if (!ExecutaSlot(this, [&] { AlternaAtivoItemTabela(m_def, linhaMostrada(linha)); }))
         return;
     abre();
-    // The loop finds the same code after the reload and puts the cursor back on that row. If the
-    // code is gone, the cursor stays where the reload left it.
-    for (int i = 0; i < m_modelo->rowCount(); ++i)
-        if (m_modelo->valor(i, QStringLiteral("codigo")) == codigo)
-            PosicionaLinha(DBGrid1, i);
+    // The cursor goes back to the same code after the reload. If the code is gone, the cursor
+    // stays where the reload left it.
+    PosicionaNoCodigo(DBGrid1, m_modelo, codigo);
 }
 
 RegistroCarregado TFrmTabelaAuxiliar::linhaMostrada(int linha) const {
@@ -161,6 +183,9 @@
         return;
     const int codigo = m_modelo->valor(linha, QStringLiteral("codigo")).toInt();
     const QString texto = m_modelo->valor(linha, m_def.colunaNome).toString();
+    // Read before the question, from the rows the clerk is looking at: the grid's rows can change
+    // while the message box is open.
+    const QVariant vizinho = CodigoVizinho(m_modelo, linha);
     // For Del, emUso shows the key's warning. For a double click, it shows the table's in-use
     // message, if the table has one. It returns false so that no reopen follows.
     const auto emUso = [&] {
@@ -199,6 +224,9 @@
         return;
     // The grid is reread only after a confirmed delete; every false result returned above.
     abre();
+    // The cursor stays beside the deleted row, so that the next Del or F12 acts where the clerk was
+    // working. The neighbour is found by its code, since row numbers can shift in the reload.
+    PosicionaNoCodigo(DBGrid1, m_modelo, vizinho);
     // After Del, focus stays on the grid and the name field is left as it was.
     if (tecla)
         return;
